The zoom tests drag only a column border, and only at zoom 200, although the grid lets the user resize rows too. A fault in row dragging, or one that shows at another zoom, would pass. FlexGridZoom is tested directly only for its steps, not for its limits or its conversions between lengths and pixels.

Please cover row and column borders at a small, the normal and a large zoom, and test those limits and conversions directly. Also cover several steps down at once, the shown cell width, the moment at which partial wheel turns ask for a step, and plain scrolling back up.

The zoom tests make one strong statement about dragging: a border follows the mouse in screen pixels, while the stored size changes in units of the normal size. At present that statement is tested for the right border of column 0 at zoom 200 and for nothing else. The fixture calls setAllowUserResizing(3), and its comment says that this allows dragging both row and column borders, so half of what the fixture prepares is never exercised.

The single zoom is a weakness of its own. At 200 the mouse distance has to be halved to become a stored width. Code that halved it at every zoom would satisfy the present expectation of 1500 + 31 * 15 / 2. Only a second and a third percentage can tell a real division by the zoom from a constant that happens to fit.

The other gap is in FlexGridZoom itself. The class is the one place where the grid's twips become screen pixels, and its header declares conversions for both axes, the way back from pixels, a scaling that rounds up, and clamping of the percentage. The tests call only stepped directly. The rest is reached through a shown grid, where a failure says little about which side is wrong.

I therefore want small tests on the class first and wider tests on the grid second. For the limits I take values on and next to each one: 49 becomes 50, 50 and 51 stay, 400 stays and 401 becomes 400. Zero and a negative value become 50 as well, and factor must be the kept percentage divided by 100. A fresh object has to start at FlexGridZoom::Normal.

For the conversions I use the sizes that the fixture already relies on. A length of 1500 units is 100 pixels at the normal size, and 300 units are 20 pixels. The width in pixels is then simply the percentage, and the height is a fifth of it. At zoom 150 that gives 150 and 30 pixels, and converting them back has to give 1500 and 300. I allow one unit of tolerance on the way back, because the test should not prescribe how a fraction of a twip is rounded.

Two edge cases belong in the same loop. The header promises that a length which shows at the normal size shows at every other one. Fifteen units are one pixel at the normal size and half a pixel at zoom 50, so they are the natural probe, and the result must be at least 1. A length of 0 must remain 0, so that this promise does not make hidden rows or columns appear. For the scaling that rounds up, 3 pixels become 2 at zoom 50 and 5 at zoom 150. I choose percentages whose factors are exact in binary, so that rounding up cannot trip over a floating-point remainder.

The step cases go several steps upwards, as in 100 by 3, but downwards they go only one step at a time. The existing cases already fix what the way back must be: 100 by 3 passes 110 and 125 and ends at 150, so 150 by -3 has to end at 100. From 60 a single step down gives 50, so nine steps down must also stop at 50. Both expectations follow from cases that are already there, and neither needs a usual size that the tests do not yet know.

For the borders, the press, the move and the release are the same for a column and for a row. Only the starting point and the direction differ. Copying the event code for the second axis would invite the two copies to drift apart, so I put the gesture into the fixture as one helper that takes a starting point and a distance. It still lets go at the starting point, which keeps the present check that the size set by the move survives the release.

The border test then runs at zoom 50, 100 and 200. Before each pair of drags it sets column 0 back to 1500 and row 0 back to 300, so that one percentage does not inherit the sizes left by the one before. I leave zoom 400 out, because column 0 alone would then take 400 of the grid's 500 pixels and the test would depend more on scrolling than on the conversion. Zoom 50 and zoom 200 already lie on either side of the normal size.

Zoom 200 shows that nothing is lost. Today the column goes from 200 to 231 pixels and its stored width is expected within 8 of 1732. The new loop expects the same there and also drags the row, which goes from 40 to 71 pixels with a stored height within 8 of 532. At zoom 50, which has no drag check today, the same 31 pixels take the column from 50 to 81 pixels and add 930 units, so the stored width has to be about 2430.

After each drag I compare the whole size of cell 0,0 and not only the dimension that was dragged. That way a row drag that also changed the column, or the reverse, is caught. I also check that row 1 and column 1 keep 300 and 1500, because a drag should resize only the row or column whose border was grabbed. The row drag starts on the first pixel below row 0, which mirrors the position that works for the column. I expect the view to treat both axes alike there, but that position is the one assumption worth confirming when the test runs.

With the border part moved out, the rest of the old test is about the wheel alone and deserves a name that says so. Its comment states that turns of 60, 30 and 30 together make one step, but the check only looks at the list after the last turn. A counter that asked for a step already at 60 and then stayed silent would still produce 1, -2, 1 and pass. I want the number of requests after every turn: 1 after 120, 2 after -240, still 2 after 60 and after the first 30, and 3 after the second 30. The existing comparison of the full list remains, because it also fixes the direction and the size of each step.

Plain scrolling is tested only downwards. A turn of 120 without the control key should bring the top row back up and still ask for no zoom. I require only that the top row becomes smaller than it was after the downward turn, since the exact number of rows per turn may depend on a platform setting. In the test of shown sizes, CellHeight is compared with the drawn height times 15, while CellWidth is not looked at. One more comparison closes that gap for the width, which at zoom 400 must be 6000.

All of this stays within the tests and expects only behaviour that the headers or the existing checks already state. The introductory comment has to change too, because it describes FlexGridZoom only through its steps and does not say that borders of both kinds are dragged. Finally, I keep every present check in some form, so the suite becomes stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Tests zooming. FlexGridZoom::stepped moves a percentage through a list of usual sizes between 50
- * and 400. ZoomedGrid, a shown 41-row grid with wrapping and both kinds of resizing, checks that
+ * and 400. The class also keeps its percentage within these limits and turns lengths into screen
+ * pixels and back. ZoomedGrid, a shown 41-row grid with wrapping and both kinds of resizing, checks that
  * zoom scales what is drawn while stored row heights, column widths and properties stay as they
  * are. It also checks that the same texts are cut and given tool tips at each tested zoom, and
- * that border drags and the wheel act in screen pixels and wheel steps.
+ * that drags of row and column borders and the wheel act in screen pixels and wheel steps.
  */
 #include "widgets/grid/FlexGridZoom.h"
 
@@ -15,13 +16,44 @@
 TEST(FlexGridZoom, StepsLeadThroughTheUsualSizes)
 {
     // Steps go between usual sizes such as 50, 90, 100, 110, 125, 150 and 400: 100 by 3 goes 110,
-    // 125, 150. An unusual value such as 123 steps to the nearest usual one on that side, results
+    // 125, 150, and 150 by -3 goes the same way back.
+    // An unusual value such as 123 steps to the nearest usual one on that side, results
     // stay within 50 to 400, and 0 steps leave even 77 as it is.
     const std::tuple<int, int, int> cases[] = {
         {100, 1, 110}, {100, -1, 90}, {110, -1, 100}, {123, 1, 125}, {123, -1, 110}, {100, 3, 150},  {350, 9, 400},
-        {400, 1, 400}, {60, -1, 50},  {50, -1, 50},   {30, -1, 50},  {900, 1, 400},  {900, -1, 400}, {77, 0, 77}};
+        {400, 1, 400}, {60, -1, 50},  {50, -1, 50},   {30, -1, 50},  {900, 1, 400},  {900, -1, 400}, {77, 0, 77},
+        {60, -9, 50},  {150, -3, 100}};
     for (const auto &[from, steps, to] : cases)
         EXPECT_EQ(FlexGridZoom::stepped(from, steps), to) << from << " by " << steps;
+}
+
+TEST(FlexGridZoom, PercentageStaysWithinTheLimits)
+{
+    FlexGridZoom zoom;
+    EXPECT_EQ(zoom.percent(), FlexGridZoom::Normal);
+    const std::pair<int, int> cases[] = {{49, 50}, {50, 50}, {51, 51}, {400, 400}, {401, 400}, {0, 50}, {-100, 50}};
+    for (const auto &[wanted, kept] : cases) {
+        zoom.setPercent(wanted);
+        EXPECT_EQ(zoom.percent(), kept) << wanted;
+        EXPECT_DOUBLE_EQ(zoom.factor(), kept / 100.0) << wanted;
+    }
+}
+
+TEST(FlexGridZoom, LengthsBecomePixelsAndPixelsLengths)
+{
+    // 1500 units are 100 pixels at the normal size and 300 are 20, so the percentage tells both.
+    for (const int percent : {50, 100, 150, 200, 400}) {
+        SCOPED_TRACE(percent);
+        FlexGridZoom zoom;
+        zoom.setPercent(percent);
+        EXPECT_EQ(zoom.toPixelsX(1500), percent);
+        EXPECT_EQ(zoom.toPixelsY(300), percent / 5);
+        EXPECT_NEAR(zoom.fromPixelsX(percent), 1500, 1);
+        EXPECT_NEAR(zoom.fromPixelsY(percent / 5), 300, 1);
+        EXPECT_TRUE(zoom.toPixelsX(15) >= 1 && zoom.toPixelsY(15) >= 1) << "one pixel at the normal size";
+        EXPECT_TRUE(zoom.toPixelsX(0) == 0 && zoom.toPixelsY(0) == 0) << "hidden at every size";
+        EXPECT_EQ(zoom.scaled(3), (3 * percent + 99) / 100) << "rounded up";
+    }
 }
 
 /// A shown grid with words that just fit their cells, and some that do not.
@@ -52,6 +84,17 @@
         QCoreApplication::sendEvent(&grid, &newWindow);
         QCoreApplication::sendEvent(grid.hwndGrid()->viewport(), &asked);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    /// Presses the left button, moves by so many screen pixels and lets go where it was pressed.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        QWidget *viewport = grid.hwndGrid()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, from + by, viewport->mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
     }
 
     FlexGrid grid;
@@ -78,6 +121,7 @@
         // CellHeight converts screen pixels back at 15 to a pixel without undoing the zoom, so at
         // zoom 400 it is 1200 while RowHeight stays 300.
         EXPECT_EQ(grid.CellHeight(), height * 15);
+        EXPECT_EQ(grid.CellWidth(), width * 15);
         EXPECT_EQ(grid.RowHeight(9), 300);
         EXPECT_EQ(grid.ColWidth(1), 1500);
         // Zooming must never send PropertyChanged, so nothing is written.
@@ -115,24 +159,33 @@
     EXPECT_TRUE(toolTip(2, 1).isEmpty() || toolTip(2, 1).contains("font-size")) << "as large as the words";
 }
 
-TEST_F(ZoomedGrid, BordersAndWheelMeanWhatIsSeen)
+TEST_F(ZoomedGrid, RowAndColumnBordersFollowTheMouse)
+{
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        grid.setZoom(percent);
+        grid.setColWidth(0, 1500);
+        grid.setRowHeight(0, 300);
+        // What 31 screen pixels are in units: 930, 465 and about 232.
+        const int units = 31 * 15 * 100 / percent;
+        // The first pixel right of column 0. The drag ends there, yet the width set by the move stays.
+        drag(QPoint(cell(0, 0).right() + 1, 5), QPoint(31, 0));
+        EXPECT_EQ(cell(0, 0).size(), QSize(percent + 31, percent / 5));
+        EXPECT_NEAR(grid.ColWidth(0), 1500 + units, 8);
+        // The first pixel below row 0.
+        drag(QPoint(5, cell(0, 0).bottom() + 1), QPoint(0, 31));
+        EXPECT_EQ(cell(0, 0).size(), QSize(percent + 31, percent / 5 + 31));
+        EXPECT_NEAR(grid.RowHeight(0), 300 + units, 8);
+        EXPECT_TRUE(grid.ColWidth(1) == 1500 && grid.RowHeight(1) == 300) << "the neighbours";
+    }
+}
+
+TEST_F(ZoomedGrid, WheelAsksForStepsOrScrolls)
 {
     QList<int> steps;
     QObject::connect(&grid, &FlexGrid::ZoomWanted, &grid, [&steps](int step) { steps.append(step); });
     grid.setZoom(200);
     QWidget *viewport = grid.hwndGrid()->viewport();
-    // The first pixel right of column 0, whose width at zoom 200 is 200 pixels.
-    const QPoint border(cell(0, 0).right() + 1, 5);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(31, 0), viewport->mapToGlobal(border), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    // Released back at the border, yet the width set by the move stays.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border);
-    EXPECT_EQ(cell(0, 0).width(), 231);
-    // 31 screen pixels at zoom 200 are 15.5 pixels at normal size, about 232 units added to 1500.
-    EXPECT_NEAR(grid.ColWidth(0), 1500 + 31 * 15 / 2, 8);
-
     const auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
         QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), {}, keys,
                           Qt::NoScrollPhase, false);
@@ -140,8 +193,12 @@
         qApp->notify(viewport, &wheel);
     };
     const int top = grid.TopRow();
-    for (const int delta : {120, -240, 60, 30, 30})
+    // Each turn and how often a zoom has been asked for after it.
+    const std::pair<int, int> turns[] = {{120, 1}, {-240, 2}, {60, 2}, {30, 2}, {30, 3}};
+    for (const auto &[delta, asked] : turns) {
         turn(delta, Qt::ControlModifier);
+        EXPECT_EQ(steps.size(), asked) << delta;
+    }
     // Ctrl turns give steps of 120 each, with 60, 30 and 30 together making one, and do not
     // scroll.
     EXPECT_EQ(steps, (QList<int>{1, -2, 1}));
@@ -150,4 +207,8 @@
     EXPECT_EQ(steps.size(), 3);
     // A plain turn of -120 scrolls down and asks for no zoom.
     EXPECT_GT(grid.TopRow(), top);
-}
+    const int scrolled = grid.TopRow();
+    turn(120, Qt::NoModifier);
+    EXPECT_LT(grid.TopRow(), scrolled);
+    EXPECT_EQ(steps.size(), 3);
+}
